On Windows only two parts of ISO 8859 are recognised by name, ISO-8859-1 and ISO-8859-15, so settings such as ISO-8859-2 are rejected although the system has that code page. Accept ISO-8859-N for each part Windows supports, the spellings ISO8859-N and ISO_8859-N, and the aliases LATIN2 to LATIN5 and LATIN-9. The same iconv names should work here as on Linux. Names accepted today keep their meaning.

CodePageOfName first looks the uppercased name up in a fixed table, then tries the prefixes CP, WINDOWS-, IBM and MS followed by digits. ISO 8859 exists only as table rows: ISO-8859-1 and LATIN1 give 28591, and ISO-8859-15 gives 28605. Any other part matches no row and no prefix, so the function returns 0, which means that there is no such code page. The header says that the setting takes an iconv name, and iconv knows these parts, so a name that works on Linux is unknown here.

Windows numbers these code pages regularly: part N is 28590 + N, which agrees with both existing rows. I therefore prefer to compute the number, as the function already does for CP936, over adding a row for every part and spelling. The two ISO-8859 rows then become redundant and can go. The Latin aliases do not follow the part numbers, since LATIN5 is part 9 and LATIN-9 is part 15, so they belong in the table as explicit rows: LATIN2, LATIN3 and LATIN4 as 28592 to 28594, LATIN5 as 28599 and LATIN-9 as 28605.

Both numeric forms need the same check, namely a prefix followed by digits up to the end of the name. I move that check into a local lambda, numberAfter, which returns the number, or 0 when the name does not have that form. Zero is safe as the "no match" value, because a name like CP0 yields no usable code page today either. The ISO loop must also bound the part to 1 through 16. Without the bound, ISO-8859-26346 would add up to 54936 and silently select GB18030. Parts that Windows lacks are still turned away by IsValidCodePage, exactly as an uninstalled CP number is.

Take ISO-8859-2 as an example. At present it falls through the table and the four prefixes and gives 0. With the change numberAfter returns 2, the sum is 28592, and that value is returned if the system has the code page. ISO8859-15 also gives 0 today and will give 28605, while ISO-8859-1 gives 28591 before and after. ConvertCodePage is affected as well: byte 0xB1 converted from ISO-8859-2 to UTF-8 should become U+0105, once the source name is known.

A test should pin that conversion, the three spellings of one part, LATIN5 against ISO-8859-9, and the rejection of ISO-8859-0, ISO-8859-17 and ISO-8859-2X. It should also keep CP936 and WINDOWS-1252 working, because their digit check moves. The XML code asks IsAsciiTransparent about the name in force. It still has to be checked that this function treats the newly accepted spellings sensibly, although the ISO 8859 parts all keep ASCII in the lower half.

@@ -38,20 +38,35 @@
         {"GB2312", 936},       {"EUC-CN", 936},     {"GB18030", kGb18030},
         {"BIG5", 950},         {"BIG-5", 950},      {"SHIFT_JIS", 932},
         {"SJIS", 932},         {"EUC-KR", 949},     {"UHC", 949},
-        {"ISO-8859-1", 28591}, {"LATIN1", 28591},   {"ISO-8859-15", 28605},
+        {"LATIN1", 28591},     {"LATIN2", 28592},   {"LATIN3", 28593},
+        {"LATIN4", 28594},     {"LATIN5", 28599},   {"LATIN-9", 28605},
         {"ASCII", 20127},      {"US-ASCII", 20127}, {"ANSI_X3.4-1968", 20127},
         {"KOI8-R", 20866},     {"EUC-JP", 20932},
     };
     for (const auto& entry : s_names) {
         if (upper == entry.pszName) return ::IsValidCodePage(entry.uCodePage) ? entry.uCodePage : 0;
     }
+    // The number that follows the prefix, 0 when the name does not have that form.
+    const auto numberAfter = [&upper](const std::string& prefix) -> UINT {
+        if (upper.size() > prefix.size() && upper.compare(0, prefix.size(), prefix) == 0 &&
+            std::all_of(upper.begin() + prefix.size(), upper.end(),
+                        [](char c) { return c >= '0' && c <= '9'; }))
+            return static_cast<UINT>(std::atoi(upper.c_str() + prefix.size()));
+        return 0;
+    };
     // CP936, WINDOWS-1252, IBM850 and the like carry their number.
     for (const char* pszPrefix : {"CP", "WINDOWS-", "IBM", "MS"}) {
-        const std::string prefix(pszPrefix);
-        if (upper.size() > prefix.size() && upper.compare(0, prefix.size(), prefix) == 0 &&
-            std::all_of(upper.begin() + prefix.size(), upper.end(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
-            const UINT uCodePage = static_cast<UINT>(std::atoi(upper.c_str() + prefix.size()));
+        if (const UINT uCodePage = numberAfter(pszPrefix); uCodePage != 0)
+            return ::IsValidCodePage(uCodePage) ? uCodePage : 0;
+    }
+    // Part N of ISO 8859 is Windows code page 28590 + N; Windows lacks some of the parts. The
+    // bound keeps a larger number from reaching an unrelated code page.
+    constexpr UINT kIso8859Base = 28590;
+    constexpr UINT kIso8859LastPart = 16;
+    for (const char* pszPrefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
+        const UINT uPart = numberAfter(pszPrefix);
+        if (uPart >= 1 && uPart <= kIso8859LastPart) {
+            const UINT uCodePage = kIso8859Base + uPart;
             return ::IsValidCodePage(uCodePage) ? uCodePage : 0;
         }
     }
